The time report gives no sign when its times cannot be trusted. If a block of the program fails with an error, the run goes on and the total looks like any other. If the last line has no line end, it is never executed, and nothing says so.

Once the run behind the report is over, please write both conditions to the standard log stream. Include the file name and the program lines concerned, and keep it short however many blocks fail. A program with neither problem should log nothing, and the report's contents must not change.

The loop in BuildTimeReport calls run.Execute() and then goes straight to run.TakeNextLine(). Nothing at that point looks at how the block ended. The state has a stop code for this, StopError, which means an error in the block whose message has already been shown. The report, however, runs on a host of its own that shows nothing, so that message reaches nobody. The times after a failed block may be too short or too long, and the sheet gives no hint of it.

The second silent case is in the same place. TakeNextLine returns false when no line end follows, and a last line without CR LF is never executed. The loop just breaks there, whether the program is really used up or one line is left over. If that line holds a move, its time is missing from the total.

I log to std::clog and leave the sheet alone. A remark in a cell or in the footer would be easier for a user to see, but it would change the exported file and whatever the tests compare in it. I know of no logging facility of the program that this function could use, so the standard stream is the plain choice. The fuzzer also calls BuildTimeReport, and random programs probably fail in many blocks, so a message per block would flood its output. I therefore collect the findings during the run and write at most two lines per report: one for the failed blocks, with their count and the first and last line, and one for the unexecuted line.

The position of the error check matters. It has to come directly after Execute and before TakeNextLine, because a failing block can be the last one with a line end, and then the loop breaks at once. Row r holds line r - 1, so that is the number I record. The first pass executes the empty block before line 1, which belongs to no program line, so I skip it with r > 1. I rely on StopCode describing only the block just executed. The comment on the stop codes says so, but it is still worth checking that a failed block does not leave StopError behind for the next one.

For the unexecuted line I compare layout.rows with r at the break. layout.rows is the number of program lines plus one for the headings, and lines 1 to r - 1 have run by then. If layout.rows is greater than r, line r is left over. The check sits only in the branch where TakeNextLine fails, because lines that follow a program end are left out on purpose and deserve no warning.

Take a program TEST.MIN of the two lines "G1 Z-10." and "M30", where only the first has a CR LF. layout.rows is 3, and TakeNextLine fails when r is 2. Today the loop breaks without a word. With the check, 3 > 2 holds and the log says "time report: TEST.MIN: line 2 has no line end and was not executed". If the text is only "M30" without a line end, r is 1, layout.rows is 2, and the message names line 1. With a CR LF after "M30" in the two-line program, r reaches 3 and nothing is logged.

Now take a program of three lines, each with a CR LF, whose second line alone fails. That block executes when r is 3. Today the loop carries on silently. Afterwards the log says "blocks with errors: 1, first in line 2, last in line 2; the times may be wrong" behind the same prefix.

I write the log right after the loop, before the closing row, so a sink that refuses that row does not swallow the findings. If the sink stops the report during the loop, nothing is logged, which I accept because no total comes out then. A test can redirect the buffer of std::clog and pin down both messages, a failing block on the last executed line, several failures giving a single message, and silence for a clean program. The rows should be the same as before in each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace trazor {
@@ -57,6 +58,38 @@
         return cell;
     }
 
+    // What the run met that makes the computed times doubtful. The host of the run shows its
+    // messages to nobody, so they are collected here. Lines are program lines from 1, 0 = none.
+    struct RunFindings {
+        std::int64_t failedBlocks = 0;
+        std::int64_t firstFailedLine = 0;
+        std::int64_t lastFailedLine = 0;
+        std::int64_t unexecutedLine = 0; // the last line when it has no line end
+
+        void NoteFailedLine(std::int64_t line)
+        {
+            if (failedBlocks == 0)
+                firstFailedLine = line;
+            lastFailedLine = line;
+            ++failedBlocks;
+        }
+    };
+
+    // One log line per kind of finding, however many blocks failed; nothing for a clean run.
+    void LogFindings(std::string_view fileName, const RunFindings& findings)
+    {
+        const std::string start = "time report: " + std::string(fileName) + ": ";
+        if (findings.failedBlocks != 0) {
+            std::clog << start + "blocks with errors: " + std::to_string(findings.failedBlocks)
+                    + ", first in line " + std::to_string(findings.firstFailedLine) + ", last in line "
+                    + std::to_string(findings.lastFailedLine) + "; the times may be wrong\n";
+        }
+        if (findings.unexecutedLine != 0) {
+            std::clog << start + "line " + std::to_string(findings.unexecutedLine)
+                    + " has no line end and was not executed\n";
+        }
+    }
+
     // A section ends: a thin top and a medium bottom border, and the time since the section began
     // in red.
     void MarkSectionEnd(const InterpreterState& st, float sectionStart, ReportRow& row)
@@ -84,14 +117,22 @@
     ProgramLines lines(text);
     float previous = 0; // total after the block before
     float sectionStart = 0; // total at the last optional stop
+    RunFindings findings;
     std::int64_t r = 1;
     for (;; ++r) {
         // MoveLength holds the last move of any block; cleared here, it tells the move of this
         // block alone, and a block that moves nothing (a dwell, G50) shows no length.
         st.MoveLength = 0;
         run.Execute();
-        if (!run.TakeNextLine())
+        // Row r holds line r - 1; the empty block before line 1 belongs to no line.
+        if (r > 1 && st.StopCode == StopError)
+            findings.NoteFailedLine(r - 1);
+        if (!run.TakeNextLine()) {
+            // Lines 1 to r - 1 have run; layout.rows is the number of lines plus the headings.
+            if (layout.rows > r)
+                findings.unexecutedLine = r;
             break;
+        }
         // The empty block before line 1 moves nothing and adds no time; row 1 keeps its headings.
         if (r == 1)
             continue;
@@ -122,6 +163,8 @@
         }
     }
 
+    LogFindings(fileName, findings);
+
     // The closing row: the row after the last line whose values were written, and line 1's row
     // when none were (not the headings).
     ReportRow closing;
